Linux naming is checked by hand-built record for kernel version 6.1 alone, and the description of a Linux kernel is tested just for the kernel the tests run on. A mix-up with a Windows release of the same version number could pass unnoticed on most machines. Please check the name and formatted text for a few fixed kernel versions, including small, three-digit and five-digit patch numbers, with both tags.

The name table has a single row for VER_PLATFORM_LINUX, with major 6 and minor 1. The other place where a Linux description is checked is BuildsDescribeTheRunningKernel, which starts from uname, so the numbers it exercises are whatever the machine happens to run. On a host with a 6.1 kernel, the two checks even cover the same version. The result is a test whose coverage changes with the machine, and which says little about the kernels that host does not run.

The versions most worth fixing are those that also belong to a Windows release: 4.0, 4.10, 5.0, 5.1 and 5.2. If mrvOsName matched a Linux 5.1 record against the platform 2 rows, a 5.1 kernel could come out as a Windows name, while the 5.1 rows for platforms 0 and 3 would not reveal it, because they do not carry the Linux platform id. With the present Linux row, that mistake for 5.1 goes unseen unless the host itself runs such a kernel. With a row for VER_PLATFORM_LINUX, 5 and 1, the expected name is Linux and the mistake fails the test. I keep the suite mask at 0 and the service-pack text empty in these rows, because a Linux description reports neither.

For the formatted text I want a separate test that fills records by hand and calls mrvFormatOsDescription directly. Extending the running-kernel test is not a good alternative, since it goes through uname and cannot be given another release. A separate table also lets me list a kernel by major, minor and patch, with the patch number placed in dwBuildNumber, and run each kernel with both tags, 2000 and 98. The expected text up to the tag is written out literally, so that the test does not repeat the formatting it is meant to check.

The numbers are chosen for the padding. Kernel 5.1.0 must give "Linux 5.01.0000 - 0000(00.00) [2000]", which shows the minor number padded to two digits and the patch to four. Kernel 5.15.167 must give 5.15.0167, where the minor number needs no padding and the patch needs one zero. Kernel 4.10.17 combines a version shared with Windows 98 and a patch that needs two zeros. Kernel 4.4.19041 has a five-digit patch, which must appear whole, because four digits is a minimum width and not a limit.

These are extra checks on behaviour that the library should already have, so no production code has to change. The running-kernel test keeps its role: it is the one that goes through uname and compares the library builds, which hand-built records cannot do. The new test should add the kernel's numbers to its failure message, because the same loop body serves several kernels and two tags.

@@ -69,6 +69,12 @@
         {0, 5, 1, 0, "", "Windows Unknown"},
         {3, 5, 1, 0, "", "Windows Unknown"},
         {VER_PLATFORM_LINUX, 6, 1, 0, "", "Linux"},
+        // Kernel versions that share their numbers with Windows 95, 98, 2000, XP and Server 2003.
+        {VER_PLATFORM_LINUX, 4, 0, 0, "", "Linux"},
+        {VER_PLATFORM_LINUX, 4, 10, 0, "", "Linux"},
+        {VER_PLATFORM_LINUX, 5, 0, 0, "", "Linux"},
+        {VER_PLATFORM_LINUX, 5, 1, 0, "", "Linux"},
+        {VER_PLATFORM_LINUX, 5, 2, 0, "", "Linux"},
     };
     for (const Record& row : rows) {
         OSVERSIONINFOEXA v = makeRecord(row);
@@ -115,6 +121,33 @@
     }
 }
 
+// Fixed kernel numbers, so these texts do not depend on the machine that runs the tests. The patch
+// number goes in the build field.
+TEST(OsDescriptionTest, FormatsFixedKernelVersions) {
+    struct Kernel {
+        unsigned major;
+        unsigned minor;
+        unsigned patch;
+        const char* expected;  // up to the tag
+    };
+    const Kernel kernels[] = {
+        {4, 4, 19041, "Linux 4.04.19041 - 0000(00.00) "},  // four digits is only a minimum
+        {4, 10, 17, "Linux 4.10.0017 - 0000(00.00) "},
+        {5, 1, 0, "Linux 5.01.0000 - 0000(00.00) "},
+        {5, 15, 167, "Linux 5.15.0167 - 0000(00.00) "},
+    };
+    for (const Kernel& k : kernels) {
+        OSVERSIONINFOEXA v = makeRecord({VER_PLATFORM_LINUX, k.major, k.minor, 0, "", ""});
+        v.dwBuildNumber = k.patch;
+        for (const char* tag : {"2000", "98"}) {
+            char buffer[MRV_OS_DESCRIPTION_SIZE];
+            mrvFormatOsDescription(buffer, sizeof buffer, &v, tag);
+            EXPECT_EQ(std::string(k.expected) + "[" + tag + "]", buffer)
+                << "kernel " << k.major << "." << k.minor << "." << k.patch;
+        }
+    }
+}
+
 // Both builds describe the running kernel the same way, apart from the final tag.
 TEST(OsDescriptionTest, BuildsDescribeTheRunningKernel) {
     utsname system{};
